When a recipient box leaves typed text uncompleted, or completes it to a surprising entry, there is no way to tell why: the completion code reports nothing. Please add diagnostic output, off by default, that says why completion did not apply, that no entry matched, or which row was chosen and how much was typed. Recipients can be people, so the output must not contain their names or the typed text.

`RecipientBoxKeys::complete()` can end in three ways, and none of them leaves a trace. It returns `std::nullopt` when `m_mayComplete` is false, when the text is empty or when the box has no line edit, and those three causes share one condition, so even a caller that checks the result cannot tell them apart. It returns -1 when `recipientCompletion` finds no row. Otherwise it selects the row and highlights the completed part. The transaction window discards the return value altogether, so there a refused completion and a failed match look the same to anyone investigating.

I want the messages inside `complete()`, because this function has at hand the cause, the number of entries searched and the caret after it has been limited to the text's length. Logging in the callers would have to be repeated for each window and would have to work out the cause from `mayComplete()` and the text, because the returned value does not give it. To separate the three causes I move the condition into a small file-local helper that returns the reason as a string, or null when completion may go ahead. It tests the same three things in the same order, so `complete()` still returns `std::nullopt` in exactly the same cases, and the message always names the first cause that applies.

This code runs while the user types, so the output must be silent by default. A Qt logging category with `QtWarningMsg` as its threshold does that: its debug messages appear only when a logging rule switches them on, without a rebuild. The more delicate point is content. Recipients can be private people, and a log file may be passed around, so I print only reasons, row numbers, entry counts and lengths. For the same reason I do not log individual keys, since a sequence of them would spell out the typed name.

Take a box with three entries: an empty one, "Grocer" and "Garage". If the user types "Gr" and `m_caret` is 2, the present code selects row 1, selects the last four characters and says nothing. The new code does the same and, with the category on, reports row 1 among 3 entries, with a typed part of 2 out of 6 characters. If the text is "Gx", the result is -1 in both versions, but now a message says that none of the 3 entries begins with the 2 typed characters. After Backspace the result is `std::nullopt` as before, and the message blames the last key.

The success message comes after `setSelection`, so it describes a completion that has really been applied. Rows are counted from zero, as in the combo box, which is worth remembering when reading the output. A test could enable the category through a filter rule and expect one message for each outcome, checking also that neither the typed text nor an entry appears in it. The return values and the selection should be pinned with the category both on and off.

@@ -6,10 +6,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace mercanta {
+
+namespace {
+
+// Tells why a typed text was or was not completed. Its debug messages are off
+// unless a logging rule sets mercanta.ui.recipientbox.debug=true. They give
+// rows and lengths, never the texts: recipients can be private people.
+Q_LOGGING_CATEGORY(lcRecipientBox, "mercanta.ui.recipientbox", QtWarningMsg)
+
+// The first reason not to complete the text, or null when there is none.
+const char *completionObstacle(bool mayComplete, const QString &text, const QLineEdit *edit)
+{
+    if (!mayComplete)
+        return "the last key rules it out";
+    if (text.isEmpty())
+        return "the text is empty";
+    if (!edit)
+        return "the box has no line edit";
+    return nullptr;
+}
+
+} // namespace
 
 void clearSelectionKeepingText(QComboBox *box)
 {
@@ -60,20 +82,27 @@
 std::optional<int> RecipientBoxKeys::complete(const QString &text)
 {
     QLineEdit *edit = m_box->lineEdit();
-    if (!m_mayComplete || text.isEmpty() || !edit)
+    if (const char *obstacle = completionObstacle(m_mayComplete, text, edit)) {
+        qCDebug(lcRecipientBox) << "Not completing:" << obstacle;
         return std::nullopt;
+    }
     m_caret = std::min(m_caret, int(text.size()));
     QStringList entries;
     for (int i = 0; i < m_box->count(); ++i)
         entries.append(m_box->itemText(i));
     const int row = recipientCompletion(entries, text);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcRecipientBox) << "None of" << entries.size() << "entries begins with the"
+                                << text.size() << "typed characters";
         return -1;
+    }
     m_box->setCurrentIndex(row);
     // The completed part selected, the cursor where the typing stopped, so
     // that the next key replaces it.
     const int length = int(edit->text().size());
     edit->setSelection(length, m_caret - length);
+    qCDebug(lcRecipientBox) << "Completed to row" << row << "among" << entries.size()
+                            << "entries, typed part" << m_caret << "of" << length << "characters";
     return row;
 }
 
